The card patch fuzz harness only plays a well-behaved mod. Its claims are all for members of the first archive, and its content hook always returns a size that its record holds. The card patch pass promises to refuse a served size larger than the record, and an id outside the catalogue, and to serve the cartridge's bytes instead, but the harness exercises neither refusal. Cover both cases. A rebuilt archive that loses members, a refused member whose decoded bytes change, or a placement for the id outside the catalogue should be a finding.

The harness installs a claims hook and a content hook, and it lets the fuzzer choose the archive bytes. The claims are 0x8000, 0x8001 and 0x8002. For 0x8002 the content hook returns the size it was given, and otherwise it serves a buffer whose size it sets itself. So the archive can be hostile, but the mod is always honest. card_patch.h says that everything a hook hands back is outside input: a served size larger than its record, or an id outside the catalogue, is refused with one "[mods]" line and the cartridge's bytes are served. No input the fuzzer can produce reaches those two refusals, because they depend on the hooks and not on the data.

The checks on the result have a matching gap. The opening comment says the rebuilt archive must hold every member, yet placement looks only at the rebuilt archive: its size word, whether it parses, and whether its members stay inside the images. It never compares anything with the input. It also leaves its file id parameter unnamed, so a placement for a wrong id passes as long as the data looks like an archive.

I add the bad claims next to the good ones instead of turning 0x8002 into the bad case, because a member served as it is remains worth testing. Id 0x8003 gets a hook result of record.size + 1, the smallest size the record does not hold, with the record untouched. For the id outside the catalogue I use FS_CATALOG_IDS: the path table is indexed by file id, so 4096 is the first index past its end, and it is still well below the member ids that start at 0x8000.

Take an input with four members where the last one is five plain bytes. Under the present lines 0x8003 is never claimed, so the content hook has no reason to see it. Under the new lines the hook returns 6 for a record of 5 bytes. If the pass then places an archive, that member must still decode to the same five bytes. If the pass trusted the 6, the size comparison would report it. As a second example, suppose the rebuilt archive came out with three members instead of four. If those three were sound, the present checks would accept it, whereas the new count comparison sees 3 against 4 and reports a finding.

The comparison needs the input while placement runs, and the placement signature has no room for it. I therefore keep a pointer and a size in the anonymous namespace and set them just before the pass. The pointer is only used during the same call, since card_patch_pass hands over its results before it returns. Reading the archive back through the catalogue would also work, but it would make the check depend on the cache of the code under test.

I compare decoded bytes, not stored ones. The header promises the cartridge's bytes, but it does not promise that a tagged member keeps the same packed form, so unwrapping both sides with lz77_unwrap asks for exactly what is promised. The quiet flag keeps damaged streams from adding output. The refusals themselves probably print "[mods]" lines on many runs, which I accept as the cost of reaching them.

Some inputs give nothing to compare. If the input does not parse on its own, if it has fewer than four members, if the span of the fourth leaves the images, or if its stream is damaged, the new check returns without a finding. Two empty members compare equal without memcmp seeing a null pointer. I also claim 0x8003 only when host_archive_row_for_id puts it in row 0, because the harness writes only the first archive, and a claim on another one would test a missing file.

What this should pin down is the refusal contract: the member count matches the input, the refused member decodes to its old bytes, and FS_CATALOG_IDS is never placed. The existing checks stay as they are and still run first on the rebuilt archive, so a broken archive is reported under its present message. The opening comment has to change as well, because it speaks of three claims.

@@ -1,8 +1,10 @@
 // Card patches from mods: the input is the first shared archive as the
-// extraction left it. A mod claims three of its members (one shrinks, one
-// grows, one is served as it is) and the card patch pass rebuilds the archive
-// around them; the rebuilt archive the placement receives must parse, hold
-// every member and keep the size it says it has.
+// extraction left it. A mod claims four of its members (one shrinks, one
+// grows, one is served as it is, one is given a size its record does not hold)
+// and an id outside the catalogue. The card patch pass refuses the last two and
+// rebuilds the archive around the others; the rebuilt archive the placement
+// receives must parse, hold every member, keep the size it says it has and
+// leave the refused member's decoded bytes as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,23 @@
 
 u32 le32(const u8* p) { return p[0] | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+constexpr u32 OVERSIZED_ID = 0x8003;        // served with a size past its record
+constexpr u32 OUTSIDE_ID = FS_CATALOG_IDS;  // the first id past the catalogue
+
+// The archive of the current run, for comparing the rebuilt one with it.
+const u8* input = nullptr;
+std::size_t input_size = 0;
+
 void claims(CardPatchClaim* claim) {
     for (u32 id : {0x8000u, 0x8001u, 0x8002u}) claim(id);
+    // Only the first archive is written, so no member of another is claimed.
+    if (host_archive_row_for_id(OVERSIZED_ID) == 0) claim(OVERSIZED_ID);
+    claim(OUTSIDE_ID);
 }
 
 std::size_t content(u32 id, FileBytes& record, std::size_t size) {
     if (id == 0x8002) return size;
+    if (id == OVERSIZED_ID) return record.size + 1;
     const std::size_t wanted = id == 0x8000 ? 10 : size + 300;
     u8* bytes = static_cast<u8*>(std::malloc(wanted));
     if (!bytes) return size;
@@ -33,7 +46,27 @@
     return wanted;
 }
 
-void placement(u32, const void* data, u32 size) {
+// The rebuilt archive against the input: as many members, and the refused one
+// with its old bytes (decoded, as its packed form is the pass's to choose).
+void check_refused(const NarcView& rebuilt) {
+    NarcView before;
+    const char* why = nullptr;
+    if (!narc_parse(input, input_size, before, &why)) return;
+    if (rebuilt.count != before.count) fuzz_finding("the rebuilt archive does not hold every member");
+    const u32 m = OVERSIZED_ID - host_archive_ranges[0].first;
+    const u8* member = nullptr;
+    u32 member_size = 0;
+    FileBytes was, now;
+    if (m >= before.count || !narc_member(before, m, &member, &member_size, &why)) return;
+    if (!lz77_unwrap(member, member_size, was, true)) return;
+    if (!narc_member(rebuilt, m, &member, &member_size, &why) || !lz77_unwrap(member, member_size, now, true))
+        fuzz_finding("the refused member does not unpack any more");
+    if (now.size != was.size || (was.size && std::memcmp(now.data, was.data, was.size) != 0))
+        fuzz_finding("a refused claim changed its member");
+}
+
+void placement(u32 file_id, const void* data, u32 size) {
+    if (file_id == OUTSIDE_ID) fuzz_finding("an id outside the catalogue is placed");
     const u8* archive = static_cast<const u8*>(data);
     if (size < 12 || le32(archive + 8) != size) fuzz_finding("the rebuilt archive's size word is not its size");
     NarcView view;
@@ -46,6 +79,7 @@
         volatile u8 sink = member_size ? member[member_size - 1] : 0;
         (void)sink;
     }
+    check_refused(view);
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
     }();
     (void)once;
     fuzz_write(root + "/extracted/qvd/files/ARCHIVE/arc0.narc", data, size);
+    input = data;
+    input_size = size;
     fs_catalog_reset_for_tests();
     card_patch_pass(placement);
     return 0;
